The record-lock tests exercise edit, post, cancel and delete through a query only, although the table component is supposed to lock records in the same way. They do not cover going back, refreshing or starting a new row while a record is being edited. They also never say which record's lock is held, and a misspelled action in the replay lists is silently skipped. Extend the tests to both components and to these cases, including handlers that stop an edit or a post. A lost or leaked lock blocks other users, so it should fail a test.

The lock tests all get their PERSON data set from `Query()`, so every expectation about taking and releasing locks is made on a `TVhMSQuery`. In this program the lock hooks live in `TVhMSDataSet`, and `TVhMSTable` inherits them. A table builds its select statement differently, however, and the table name inside the lock comes from whatever the data set updates. If that resolution went wrong for a table, two programs could lock the same record under different names, and none of these tests would notice.

The replay in `lockHooks` has a second weakness: its chain of comparisons ends with the `check` branch. An action that matches no branch does nothing, and the loop goes on. Take the list edit, refresh, cancel with today's chain. The refresh is skipped, and the recorded calls are "Take FI.PERSON.K1" and "Release FI.PERSON.K1". A refresh that really ran and cancelled the edit would give the same two calls, so such a row would pass without testing anything.

The third weakness is that `check` only records "held" or "free". In the one row that uses it, "held" follows "Take FI.PERSON.K1", so the intended record is obvious there. Once a list edits two records in turn, a bare "held" no longer tells whether the data set moved on to the second lock or still remembers the first. `LockTableName` already returns the name, so I append it and the entry becomes "held FI.PERSON.K1".

For the two components I want one source of PERSON rows that every lock test can share. `Persons()` reads the `component` column of the current data row and returns either the existing `Query()` or a `TVhMSTable` on the same connection, ordered by UNIQUEKEY. The ordering matters because the expectations rely on K1 being first and K2 second. The return type is `std::unique_ptr<TVhMSDataSet>`, since everything the tests call is declared on that class or its base.

I considered looping over both components inside each test body. That would need a `ResetRows` between the passes, and a failure would not say which component broke. With data rows, `init` runs before each one, so the rows are restored, and the failing name starts with "query" or "table". In `lockHooks_data` a small `row` lambda adds both variants, so each action list is still written once. The tests without a data function of their own get one that calls `AddComponentRows`.

The new action lists rest on the documented rule of the data sets: moving, inserting or refreshing while a record is edited first posts it when it was modified and cancels it otherwise. The present rows only test this rule with `next`. I add `prior`, `first` and `refresh` to the vocabulary, and I combine the existing `append` and `insert` with an edit in progress. Several of these lists put `check` directly after the move, so the lock has to be gone at that moment and not merely at the end of the list.

Going back shows the difference well. The list next, edit, prior, edit, cancel would record only "Take FI.PERSON.K2" and "Release FI.PERSON.K2" with today's chain, because `prior` is ignored and the second edit is no second lock. With the action implemented, the expected list is "Take FI.PERSON.K2", "Release FI.PERSON.K2", "Take FI.PERSON.K1", "Release FI.PERSON.K1". For edit, next, edit, check, post the entry between the second take and the second release is "held FI.PERSON.K2".

An unknown action now reaches a final branch with `QFAIL`, which names it. The macro returns from the test function, and that is fine here because `lockHooks` returns void and its objects clean up in their destructors. I keep the comparison chain and do not replace it with a map of functions. The chain is easy to read, and the missing last branch is its only real fault.

The present handler on `BeforeDelete` shows that the lock is there before a delete starts. I want the same assurance for edits and posts, but writing event entries into `calls` would lengthen almost every expected list. So `checkLockAt` states one rule for `BeforeEdit`, `AfterEdit` and `BeforePost`: the data set holds the lock of its current record, or none when it is in insert state. Any violation goes into `wrongLocks`, which must be empty at the end. I leave `AfterPost` and `AfterCancel` out, because whether the lock is still held there is a detail I would rather not fix in a test.

A handler that stops an operation is the other way out of an edit. When `BeforeEdit` throws `EAbort`, the lock has already been taken, because a refused lock keeps `BeforeEdit` from firing. It must therefore be given back, and the data set must stay in Browse. When `BeforePost` throws, the user is still editing, so the lock must stay until a later post succeeds. These two outcomes are opposite, and one new test pins both, first with the handler in place and then with it removed.

The failed post gets a related case. Today the test calls `Post` with AGE -5 and checks that the data set stays in Edit with its lock. A user is just as likely to move to the next record, which posts implicitly. `Next` should then throw the same kind of error, leave `RecNo` at 1 and keep the state at Edit, with "Take FI.PERSON.K1" still the only recorded call. I also compare the lock's name there, which is stricter than asking whether it is non-empty.

In `isLocked` the calls are cleared after `Edit`, so after `Cancel` exactly one entry should be present, "Release FI.PERSON.K1". Today nothing checks that. I also add the insert state: the data set is documented to answer true while it inserts a row, and since an insert takes no lock, the provider must record no call. The empty result that follows keeps its own query, because its WHERE clause has no counterpart in a table component.

The switched-off case also runs on both components, while NOKEY stays a query there, since that part is about a missing UNIQUEKEY and not about how the statement is built. I do not include the stored-procedure component, because it names no table to update and has no record to lock through these rows. The provider stays the recording one throughout, so the results do not depend on how each back end keeps its locks.

The main thing to confirm is that a table opened through `SetTableName` puts plain PERSON into the lock name although its generated statements quote names. The data-set interface describes the updated table as a name without database and owner, so this is probably so, and the first table row that takes a lock will settle it on both back ends. Existing expectations stay as strict as they are or become stricter, and no program code has to change.

@@ -26,10 +26,36 @@
     void recordLocksCheckAndMakeAreOneSetting();
     void lockHooks_data();
     void lockHooks();
+    void refusedLockLeavesBrowseMode_data() { AddComponentRows(); }
     void refusedLockLeavesBrowseMode();
+    void failedPostKeepsTheLockAndCancelReleasesIt_data() { AddComponentRows(); }
     void failedPostKeepsTheLockAndCancelReleasesIt();
+    void stoppedEditReleasesAndStoppedPostKeepsTheLock_data() { AddComponentRows(); }
+    void stoppedEditReleasesAndStoppedPostKeepsTheLock();
+    void noLockWithoutUniqueKeyOrWhenSwitchedOff_data() { AddComponentRows(); }
     void noLockWithoutUniqueKeyOrWhenSwitchedOff();
+    void isLocked_data() { AddComponentRows(); }
     void isLocked();
+
+private:
+    // One data row per component that edits records.
+    static void AddComponentRows() {
+        QTest::addColumn<QString>("component");
+        for (const char* component : {"query", "table"})
+            QTest::newRow(component) << QString(component);
+    }
+    // The PERSON rows in key order, through the component that the current data row names.
+    std::unique_ptr<TVhMSDataSet> Persons() {
+        QFETCH(QString, component);
+        if (component == "query")
+            return Query();
+        auto table = std::make_unique<TVhMSTable>();
+        table->setObjectName("tblPerson");
+        table->SetConnection(db.get());
+        table->SetTableName("PERSON");
+        table->SetOrderFields("UNIQUEKEY");
+        return table;
+    }
 };
 
 // Checks that RecordLocksCheck and RecordLocksMake behave as one flag, whether it is set through
@@ -54,35 +80,58 @@
 
 // Each row lists the actions that lockHooks replays in order, and the exact call list the
 // recording provider must end up with. "Take" and "Release" entries come from the provider, "held"
-// and "free" come from the check action, and "during delete" comes from the BeforeDelete handler.
+// (followed by the lock's name) and "free" come from the check action, and "during delete" comes
+// from the BeforeDelete handler. Each list is replayed on a query and on a table.
 void TestDataSetLocks::lockHooks_data() {
+    QTest::addColumn<QString>("component");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("calls");
     using L = QStringList;
+    const auto row = [](const char* name, const L& actions, const L& calls) {
+        for (const char* component : {"query", "table"})
+            QTest::addRow("%s: %s", component, name) << QString(component) << actions << calls;
+    };
     // Rows in insert state have no stored record yet, so appending or inserting must never reach
     // the provider.
-    QTest::newRow("insert and post takes no lock") << L{"append", "set", "post"} << L{};
-    QTest::newRow("insert and cancel") << L{"insert", "cancel"} << L{};
-    QTest::newRow("edit takes, post releases")
-        << L{"edit", "check", "set", "post"} << L{"Take FI.PERSON.K1", "held", "Release FI.PERSON.K1"};
-    QTest::newRow("edit takes, cancel releases")
-        << L{"edit", "cancel"} << L{"Take FI.PERSON.K1", "Release FI.PERSON.K1"};
-    QTest::newRow("unmodified edit and next")
-        << L{"edit", "next"} << L{"Take FI.PERSON.K1", "Release FI.PERSON.K1"};
-    QTest::newRow("modified edit and next")
-        << L{"edit", "set", "next"} << L{"Take FI.PERSON.K1", "Release FI.PERSON.K1"};
-    QTest::newRow("delete holds the lock during the delete")
-        << L{"delete"} << L{"Take FI.PERSON.K1", "during delete: held", "Release FI.PERSON.K1"};
-    QTest::newRow("close while editing releases")
-        << L{"edit", "close"} << L{"Take FI.PERSON.K1", "Release FI.PERSON.K1"};
+    row("insert and post takes no lock", L{"append", "set", "check", "post"}, L{"free"});
+    row("insert and cancel", L{"insert", "cancel"}, L{});
+    row("edit takes, post releases", L{"edit", "check", "set", "post"},
+        L{"Take FI.PERSON.K1", "held FI.PERSON.K1", "Release FI.PERSON.K1"});
+    row("edit takes, cancel releases", L{"edit", "cancel"},
+        L{"Take FI.PERSON.K1", "Release FI.PERSON.K1"});
+    row("unmodified edit and next", L{"edit", "next"}, L{"Take FI.PERSON.K1", "Release FI.PERSON.K1"});
+    row("modified edit and next", L{"edit", "set", "next"},
+        L{"Take FI.PERSON.K1", "Release FI.PERSON.K1"});
+    row("delete holds the lock during the delete", L{"delete"},
+        L{"Take FI.PERSON.K1", "during delete: held", "Release FI.PERSON.K1"});
+    row("close while editing releases", L{"edit", "close"},
+        L{"Take FI.PERSON.K1", "Release FI.PERSON.K1"});
+    // Refreshing or starting a new row ends the edit first. The check right after it shows that the
+    // lock is gone at once, and that the new row holds none.
+    row("unmodified edit and refresh", L{"edit", "refresh", "check"},
+        L{"Take FI.PERSON.K1", "Release FI.PERSON.K1", "free"});
+    row("modified edit and refresh", L{"edit", "set", "refresh", "check"},
+        L{"Take FI.PERSON.K1", "Release FI.PERSON.K1", "free"});
+    row("unmodified edit and append", L{"edit", "append", "check", "cancel"},
+        L{"Take FI.PERSON.K1", "Release FI.PERSON.K1", "free"});
+    row("modified edit and insert", L{"edit", "set", "insert", "check", "cancel"},
+        L{"Take FI.PERSON.K1", "Release FI.PERSON.K1", "free"});
     // A second Edit while already editing must not take the lock again. A single Release then
     // balances the single Take.
-    QTest::newRow("second edit is no second lock")
-        << L{"edit", "edit", "cancel"} << L{"Take FI.PERSON.K1", "Release FI.PERSON.K1"};
+    row("second edit is no second lock", L{"edit", "edit", "cancel"},
+        L{"Take FI.PERSON.K1", "Release FI.PERSON.K1"});
     // Next moves to the second fixture row before editing, so the recorded lock names key K2
     // instead of K1.
-    QTest::newRow("edit of the next record")
-        << L{"next", "edit", "post"} << L{"Take FI.PERSON.K2", "Release FI.PERSON.K2"};
+    row("edit of the next record", L{"next", "edit", "post"},
+        L{"Take FI.PERSON.K2", "Release FI.PERSON.K2"});
+    // Two edits in turn: the first lock is given back before the second one is taken.
+    row("edit, next and edit", L{"edit", "next", "edit", "check", "post"},
+        L{"Take FI.PERSON.K1", "Release FI.PERSON.K1", "Take FI.PERSON.K2", "held FI.PERSON.K2",
+          "Release FI.PERSON.K2"});
+    row("edit, prior and edit", L{"next", "edit", "prior", "edit", "cancel"},
+        L{"Take FI.PERSON.K2", "Release FI.PERSON.K2", "Take FI.PERSON.K1", "Release FI.PERSON.K1"});
+    row("modified edit and first", L{"next", "edit", "set", "first", "check"},
+        L{"Take FI.PERSON.K2", "Release FI.PERSON.K2", "free"});
 }
 
 void TestDataSetLocks::lockHooks() {
@@ -91,7 +140,22 @@
     // For the life of this scope, the provider's record of calls is reachable as locks->calls and
     // the keys it currently holds as locks->held.
     TRecordingLockScope locks(dbs->Backend());
-    auto q = Query();
+    auto q = Persons();
+    // Around an edit and before its post the data set must hold the lock of its current record. A
+    // new row is posted without one. Every event that finds something else is noted here.
+    QStringList wrongLocks;
+    const auto checkLockAt = [&](const QString& event) {
+        return [&, event](TVhCustomDataSet& d) {
+            QString expected;
+            if (d.State() != TVhDataSetState::Insert)
+                expected = "FI.PERSON." + d.FieldByName("UNIQUEKEY").AsString();
+            if (q->LockTableName() != expected)
+                wrongLocks << event + ": '" + q->LockTableName() + "'";
+        };
+    };
+    q->BeforeEdit = checkLockAt("BeforeEdit");
+    q->AfterEdit = checkLockAt("AfterEdit");
+    q->BeforePost = checkLockAt("BeforePost");
     // This handler records whether a lock is held when BeforeDelete fires, which shows that Delete
     // takes the lock before the handler runs.
     q->BeforeDelete = [&](TVhCustomDataSet&) {
@@ -113,6 +177,12 @@
             q->Delete();
         else if (a == "next")
             q->Next();
+        else if (a == "prior")
+            q->Prior();
+        else if (a == "first")
+            q->First();
+        else if (a == "refresh")
+            q->Refresh();
         else if (a == "close")
             q->Close();
         else if (a == "set") {
@@ -123,11 +193,15 @@
             q->FieldByName("NAME").SetAsString("Locked Name");
         } else if (a == "check") {
             // A non-empty LockTableName means this data set currently holds a record lock.
-            locks->calls << (q->LockTableName().isEmpty() ? "free" : "held");
+            const QString lock = q->LockTableName();
+            locks->calls << (lock.isEmpty() ? QStringLiteral("free") : "held " + lock);
+        } else {
+            QFAIL(qPrintable("unknown action: " + a));
         }
     }
     // Whatever the sequence of actions, every lock must be given back by the end and the data set
     // must report none.
+    QCOMPARE(wrongLocks, QStringList());
     QCOMPARE(locks->calls, calls);
     QVERIFY(locks->held.isEmpty());
     QVERIFY(q->LockTableName().isEmpty());
@@ -139,7 +213,7 @@
 void TestDataSetLocks::refusedLockLeavesBrowseMode() {
     TRecordingLockScope locks(dbs->Backend());
     locks->refusedKeys.insert("K1");
-    auto q = Query();
+    auto q = Persons();
     bool beforeEdit = false;
     q->BeforeEdit = [&](TVhCustomDataSet&) { beforeEdit = true; };
     q->Open();
@@ -174,14 +248,20 @@
 // the values can be corrected. Cancel then releases the lock.
 void TestDataSetLocks::failedPostKeepsTheLockAndCancelReleasesIt() {
     TRecordingLockScope locks(dbs->Backend());
-    auto q = Query();
+    auto q = Persons();
     q->Open();
     q->Edit();
     q->FieldByName("AGE").SetAsInteger(-5);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->Post());
     QCOMPARE(q->State(), TVhDataSetState::Edit);
     QCOMPARE(locks->calls, QStringList{"Take FI.PERSON.K1"});
-    QVERIFY(!q->LockTableName().isEmpty());
+    QCOMPARE(q->LockTableName(), QStringLiteral("FI.PERSON.K1"));
+    // Moving off the record posts it first, so the same rejection stops the move. The record stays
+    // current, in Edit and locked.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->Next());
+    QCOMPARE(q->State(), TVhDataSetState::Edit);
+    QCOMPARE(q->RecNo(), 1);
+    QCOMPARE(locks->calls, QStringList{"Take FI.PERSON.K1"});
     q->Cancel();
     QCOMPARE(locks->calls, (QStringList{"Take FI.PERSON.K1", "Release FI.PERSON.K1"}));
     QVERIFY(q->LockTableName().isEmpty());
@@ -192,6 +272,32 @@
     QVERIFY_THROWS_EXCEPTION(Exception, q->Post());
     QCOMPARE(q->State(), TVhDataSetState::Browse);
     QVERIFY(locks->held.isEmpty());
+}
+
+// Handlers may stop an operation with EAbort. A stopped edit never began, so its lock is given back.
+// A stopped post leaves the record in Edit, so the lock stays until a later post succeeds.
+void TestDataSetLocks::stoppedEditReleasesAndStoppedPostKeepsTheLock() {
+    TRecordingLockScope locks(dbs->Backend());
+    auto q = Persons();
+    q->Open();
+    q->BeforeEdit = [](TVhCustomDataSet&) { throw EAbort(); };
+    QVERIFY_THROWS_EXCEPTION(EAbort, q->Edit());
+    QCOMPARE(q->State(), TVhDataSetState::Browse);
+    QCOMPARE(locks->calls, (QStringList{"Take FI.PERSON.K1", "Release FI.PERSON.K1"}));
+    QVERIFY(q->LockTableName().isEmpty());
+    q->BeforeEdit = nullptr;
+    locks->calls.clear();
+    q->Edit();
+    q->FieldByName("NAME").SetAsString("Stopped");
+    q->BeforePost = [](TVhCustomDataSet&) { throw EAbort(); };
+    QVERIFY_THROWS_EXCEPTION(EAbort, q->Post());
+    QCOMPARE(q->State(), TVhDataSetState::Edit);
+    QCOMPARE(locks->calls, QStringList{"Take FI.PERSON.K1"});
+    QCOMPARE(q->LockTableName(), QStringLiteral("FI.PERSON.K1"));
+    q->BeforePost = nullptr;
+    q->Post();
+    QCOMPARE(locks->calls, (QStringList{"Take FI.PERSON.K1", "Release FI.PERSON.K1"}));
+    QVERIFY(q->LockTableName().isEmpty());
 }
 
 // A table without UNIQUEKEY gets no lock at all. Turning RecordLocksCheck off removes locking from
@@ -203,7 +309,7 @@
     nokey->Edit();
     nokey->Cancel();
     QVERIFY(locks->calls.isEmpty());
-    auto q = Query();
+    auto q = Persons();
     q->SetRecordLocksCheck(false);
     q->Open();
     q->Edit();
@@ -218,7 +324,7 @@
 // reports true. In every case the state stays Browse.
 void TestDataSetLocks::isLocked() {
     TRecordingLockScope locks(dbs->Backend());
-    auto q = Query();
+    auto q = Persons();
     QVERIFY(!q->IsLocked()); // closed
     q->Open();
     QVERIFY(!q->IsLocked()); // free: a lock was taken and given back at once
@@ -237,6 +343,13 @@
     QVERIFY(q->IsLocked()); // this data set edits it: no server work
     QVERIFY(locks->calls.isEmpty());
     q->Cancel();
+    QCOMPARE(locks->calls, QStringList{"Release FI.PERSON.K1"});
+    // A row being inserted counts as locked too, although no lock is taken for it.
+    locks->calls.clear();
+    q->Append();
+    QVERIFY(q->IsLocked());
+    q->Cancel();
+    QVERIFY(locks->calls.isEmpty());
     // An empty result has no current record, so IsLocked reports false.
     auto empty = Query("SELECT * FROM PERSON WHERE 1 = 2");
     empty->Open();
